The benchmarks take their sample arrays wherever the allocator puts them. The figures for ProcessStream and for the yardstick loop therefore depend on an alignment that nobody chose and no result states. The contract promises hosts no alignment requirement, so we should also know how ProcessStream fares on arrays that start off a boundary.

Please start the arrays of the existing benchmarks on a 64-byte boundary, keeping their names and arguments, although their figures may shift. Add BM_UnalignedProcessStreamBesideTheLoop, the same side-by-side comparison with both channels starting 1, 4 or 8 floats past such a boundary, for every block size.

The sample arrays in these benchmarks are plain `std::vector<float>` objects: `left_` and `right_` in StereoStream, and `left` and `right` in BM_MachineLimit. A vector of floats only guarantees the alignment of a float, plus whatever the allocator happens to give. Loops that negate floats are usually vectorised, and their speed can depend on whether loads and stores cross a cache line. The start address is therefore an input to the measurement, yet it is neither controlled nor reported.

This matters most for the counter `of_the_loop`, which divides the loop's time by ProcessStream's time. Both sides work on the same arrays there, so the comparison is fair for one placement, but it covers only the placement that the allocator picked. One implementation may align its stores before its main loop while the other does not, and then the ratio on a boundary probably differs from the ratio off it. BM_MachineLimit and BM_ProcessStream allocate separately, so they may not even share a placement.

The contract of SampleBlock says that each channel array has room for `requestedFrames` floats and states nothing about alignment. A host that hands over a pointer into the middle of a larger buffer is within its rights. Unaligned arrays are thus a legitimate case to measure, not an artificial one.

I want one small class that owns the storage and knows where the first sample lies. PlacedSamples takes a count, an offset in floats and a value. It allocates 16 floats more than the offset and the count need, lets `std::align` find the first multiple of 64 bytes, and steps `offset` floats on from there. The spare is sufficient because a vector's data is at least aligned for a float, so at most 60 bytes, or 15 floats, are skipped. `std::align` therefore always finds room, and its result needs no null check.

An aligned allocator for the vector would fix the boundary but would not provide the offset, so the callers would still have to do pointer arithmetic. Simply adding an offset to the existing vectors would be shorter but misleading: one float past an unknown address is still an unknown address. The offset only means something once the base is fixed.

Suppose the allocator returns an address ending in 0x1010 for a block of 64 frames. Today the channel starts right there, 16 bytes past a multiple of 64. With an offset of 0, PlacedSamples holds 80 floats, skips 48 bytes and starts the channel at 0x1040. With an offset of 1 it holds 81 floats and starts at 0x1044. The 64 samples then end at 0x1144, while the storage ends at 0x1154, so everything stays inside the vector.

PlacedSamples offers `data()` and `size()`, as the vectors do. That lets the StereoStream constructor keep filling `channels_` from `left_.data()` and `right_.data()`, and the count stays the number of samples rather than the size of the padded storage. The class holds a pointer into its own vector, so a copy would point into the storage of the object it was copied from. I delete the copy operations, since no benchmark needs them.

For the side-by-side comparison, I prefer not to add a second argument to BM_ProcessStreamBesideTheLoop. Google Benchmark builds the reported name from the arguments, so `frames:64` would become `frames:64/offset:0`, and any saved result or filter that uses the full name would stop matching. Instead, the body moves into CompareWithTheLoop, which takes the offset. The existing benchmark calls it with 0, and BM_UnalignedProcessStreamBesideTheLoop calls it with its second argument. The timing code exists once, so the two benchmarks cannot drift apart. A filter that matches only the fragment BesideTheLoop will select the new runs as well, which seems right.

The offsets are 1, 4 and 8 floats, which means 4, 16 and 32 bytes past the boundary. The first is aligned for no vector register at all. The second suits 16-byte registers but not 32-byte ones, and the third suits 32-byte registers but not 64-byte ones. Both channels get the same offset. Giving each channel its own would multiply the runs, and each channel is a separate array that gets negated in place, so I expect little extra information from it. Combined with the five values in `kFrames`, this makes fifteen additional runs.

The existing benchmarks do change in one respect: their arrays now start exactly on a 64-byte boundary. StereoStream's `offset` defaults to 0, so BM_ProcessStream gets this without a change to its construction of the stream, and BM_MachineLimit asks for offset 0 explicitly. Their figures may shift against earlier ones wherever the allocator used to choose another placement. That is the price of a defined starting point, and it also puts the limit and the measured function on equal terms.

Within CompareWithTheLoop, the batch size still comes from the frame count alone: 4096 calls for 64 frames, and a single call for 1 << 20 frames. The offset does not enter into it, so the aligned and unaligned runs for one block size do the same amount of work per batch. The byte count also uses `frames` and not the padded storage, which keeps bytes per second comparable between them.

The benchmark program has no assertions, so the check is mostly one of inspection. The address of `data()` modulo 64 should equal four times the offset for each count in `kFrames`, and the last sample should lie inside the storage. Listing the benchmarks should show the old names unchanged, along with fifteen new ones that carry both `frames` and `offset`. I would not pin any threshold on `of_the_loop` for the unaligned runs, because a sensible value depends on the processor.

@@ -1,9 +1,12 @@
 // Bytes per second through ProcessStream, two channels, with a callback that delivers at once,
 // beside the same bytes flipped by a loop compiled for this machine (the memory's limit).
+// The sample arrays start on a 64-byte boundary, except in the unaligned comparison, where
+// they start a given number of floats past one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "plugin_library.h"
@@ -18,10 +21,41 @@
     return static_cast<uint32_t>(block->requestedFrames);
 }
 
-// An instance with an open stereo stream over two host arrays of `frames` floats.
+// The boundary, in bytes, from which the sample arrays are placed: a usual cache line, and the
+// width of a 512-bit vector register.
+constexpr std::size_t kBoundary = 64;
+
+// `count` floats of one value, the first of them `offset` floats past a multiple of kBoundary,
+// wherever the allocator puts the storage.
+class PlacedSamples {
+public:
+    PlacedSamples(std::size_t count, std::size_t offset, float value)
+        : storage_(kBoundary / sizeof(float) + offset + count, value), count_(count) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size() * sizeof(float);
+        // The spare floats in front always leave room for the boundary.
+        void* boundary = std::align(kBoundary, (offset + count) * sizeof(float), start, space);
+        first_ = static_cast<float*>(boundary) + offset;
+    }
+    // first_ points into this object's own storage.
+    PlacedSamples(const PlacedSamples&) = delete;
+    PlacedSamples& operator=(const PlacedSamples&) = delete;
+
+    float* data() { return first_; }
+    std::size_t size() const { return count_; }
+
+private:
+    std::vector<float> storage_;
+    std::size_t count_;
+    float* first_ = nullptr;
+};
+
+// An instance with an open stereo stream over two host arrays of `frames` floats, each
+// starting `offset` floats past a multiple of kBoundary.
 class StereoStream {
 public:
-    StereoStream(std::size_t frames, int flipped) : left_(frames, 0.25f), right_(frames, -0.5f) {
+    StereoStream(std::size_t frames, int flipped, std::size_t offset = 0)
+        : left_(frames, offset, 0.25f), right_(frames, offset, -0.5f) {
         api_.Initialize(nullptr, nullptr, nullptr, &instance_);
         instance_->flipLeft = flipped >= 1;
         instance_->flipRight = flipped >= 2;
@@ -46,7 +80,7 @@
 private:
     const polflip::test::PluginApi& api_ = Plugin();
     EffectInstance* instance_ = nullptr;
-    std::vector<float> left_, right_;
+    PlacedSamples left_, right_;
     float* channels_[2] = {};
     SampleBlock block_{};
 };
@@ -64,7 +98,7 @@
 
 void BM_MachineLimit(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    std::vector<float> left(frames, 0.25f), right(frames, -0.5f);
+    PlacedSamples left(frames, 0, 0.25f), right(frames, 0, -0.5f);
     for (auto _ : state) {
         FlipSignsForThisMachine(left.data(), frames);
         FlipSignsForThisMachine(right.data(), frames);
@@ -77,12 +111,12 @@
 // arrays, in alternating batches of about 2 MiB of samples each, so that both meet the same
 // machine state. The time reported is ProcessStream's per batch; `stream_ns` and `loop_ns` are
 // per call, and `of_the_loop` is the loop's time over ProcessStream's (above 1: ProcessStream
-// is faster).
-void BM_ProcessStreamBesideTheLoop(benchmark::State& state) {
+// is faster). Both arrays start `offset` floats past a multiple of kBoundary.
+void CompareWithTheLoop(benchmark::State& state, std::size_t offset) {
     using Clock = std::chrono::steady_clock;
     const auto frames = static_cast<std::size_t>(state.range(0));
     const std::size_t batch = std::max<std::size_t>(1, (std::size_t{1} << 18) / frames);
-    StereoStream stream(frames, 2);
+    StereoStream stream(frames, 2, offset);
     Clock::duration streamTime{}, loopTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -107,11 +141,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(calls * static_cast<double>(frames * 2 * sizeof(float))));
 }
 
+// Argument: frames per block. The arrays start on the boundary.
+void BM_ProcessStreamBesideTheLoop(benchmark::State& state) {
+    CompareWithTheLoop(state, 0);
+}
+
+// Arguments: frames per block, then how many floats past the boundary both arrays start.
+void BM_UnalignedProcessStreamBesideTheLoop(benchmark::State& state) {
+    CompareWithTheLoop(state, static_cast<std::size_t>(state.range(1)));
+}
+
 constexpr int64_t kFrames[] = {64, 256, 4096, 10000, 1 << 20};
 
 void StreamArguments(benchmark::internal::Benchmark* b) {
     for (int64_t frames : kFrames)
         for (int64_t flags : {2, 1, 0}) b->Args({frames, flags});
+}
+
+// Offsets of 4, 16 and 32 bytes: aligned for no vector register, for 16-byte ones, and for
+// 32-byte ones.
+void UnalignedArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t frames : kFrames)
+        for (int64_t offset : {1, 4, 8}) b->Args({frames, offset});
 }
 
 void LimitArguments(benchmark::internal::Benchmark* b) {
@@ -123,5 +174,9 @@
 BENCHMARK(BM_MachineLimit)->Apply(LimitArguments);
 BENCHMARK(BM_ProcessStream)->Apply(StreamArguments)->ArgNames({"frames", "flipped"});
 BENCHMARK(BM_ProcessStreamBesideTheLoop)->Apply(LimitArguments)->ArgNames({"frames"})->UseManualTime();
+BENCHMARK(BM_UnalignedProcessStreamBesideTheLoop)
+    ->Apply(UnalignedArguments)
+    ->ArgNames({"frames", "offset"})
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
